The window tests for the record store only ever finish a bank without a pass mark. An attempt should reach the store as passed or failed when its bank sets one, but nothing here checks that on the way from the real window to the real service. Please cover a bank whose pass mark lies below the candidate's 75 per cent and one whose pass mark lies above it. In both cases the stored attempt should carry the right verdict with the same score. Examiners act on that verdict, so a wrong one must not go unnoticed.

The gap starts in the `bank()` helper. It takes no argument and writes a fixed settings string: the test name, the examiner name and the two flags for showing results. There is no `passPercentage` entry in it, so every attempt these tests finish belongs to a bank without a pass mark. The outbox documents that such an attempt is sent as "completed", and that "passed" or "failed" is chosen only when the settings hold a pass mark above 0.

That choice matters in a window test and not only in a test of the statement builder. The pass mark has to survive being written into the bank, opened by the player and kept in `test().testList` until the finish, and only then is it compared with the score. If the entry were lost along the way, the attempt would probably go out as "completed", with a correct score and nothing to show that the verdict was missing.

I give `bank()` an optional `moreSettings` string, empty by default, which is appended to the settings. A call without an argument writes exactly the settings it writes today, so the existing tests keep their bank. A second helper with its own pages would work too, but the 7.50 of 10.00 would then be stated twice and the two could drift apart. Keeping one set of pages also means that the pass mark is the only thing that differs between the new cases.

The arithmetic is simple. The answered pages give 7.50 of 10.00, which is 75 per cent, or 0.75 as the scaled score. Under the present lines, `bank()` can only produce an attempt without a verdict. With `<passPercentage>70.00</passPercentage>` the mark is 7000 hundredths of a percent, below the 7500 reached, so the store should hold "passed". With 80.00 the mark is 8000 and the same answers should be stored as "failed". One case alone would be weak, because a program that always said "passed" would satisfy it.

The steps are the same for both cases, so they go into one fixture helper, `expectVerdict`, and each case becomes a named test that passes its mark and the expected word. Two separate tests are better than two banks finished in one window, since opening a second bank after a finish may bring its own questions to the candidate, and those have no place here. Separate tests also give each case a fresh store and player folder.

Before the finish, the helper compares `passMarkOf` on the open test's settings with the expected number. This separates two failures that would otherwise look alike: a pass mark that never reached the open test, and a wrong comparison or a wrong verb. After the finish it polls the store until the three statements of the registration are there, the attempt and its two answered questions. Asking the store directly avoids depending on when a signal arrives, and the 20 second limit matches the waits used elsewhere in these tests.

From the stored statements I skip the "answered" ones and collect the verbs of the rest, then compare the whole list with a single expected word. That also catches an attempt reported twice, for instance as both completed and passed, which a check that merely looks for the verdict would let through. Only the last segment of the verb's identifier is compared, because the segment is what differs between the verdicts. The scaled score is checked beside it, so a verdict cannot come with different numbers, and the validator runs over the stored statements because these verbs have not passed through it in this fixture.

I leave out a pass mark of exactly 75.00. The interface says that the attempt is judged against the mark, but not whether reaching it exactly counts as a pass, so that rule still has to be checked before a test pins it down. The marks of 70.00 and 80.00 stay clear of the question. The opening comment of the file lists what these tests establish, so it has to mention the verdict as well.

@@ -1,7 +1,8 @@
 // The player's window and the record store: a test finished and saved in the
 // real window reaches a real xAPI statements service once, with the report's
-// numbers; an endpoint handed over by a later start takes effect; a refusal is
-// told to the candidate once.
+// numbers and, when the bank has a pass mark, as passed or failed; an endpoint
+// handed over by a later start takes effect; a refusal is told to the candidate
+// once.
 #include "lrsserver.h"
 
 #include "ui/bank_testkit.h"
@@ -60,11 +61,13 @@
     fs::path outboxFolder() const { return root / "state" / "kxx" / "outbox"; }
 
     // Page 0 has no answers; pages 1 and 2 were answered: 7.50 of 10.00.
-    fs::path bank() {
+    // moreSettings is added to the settings of the test.
+    fs::path bank(const std::string& moreSettings = {}) {
         return writeGoodBank(
             "geo.kxb",
             "<testName>Geography</testName><ExaminerName>0</ExaminerName>"
-            "<showResults>1</showResults><showResultsSummary>0</showResultsSummary>",
+            "<showResults>1</showResults><showResultsSummary>0</showResultsSummary>" +
+                moreSettings,
             {page("p0"), page("p1", button(1, "5.00") + button(0, "2.50")), page("p2", button(1, "2.50"))});
     }
     void finish() {
@@ -79,6 +82,35 @@
         const auto body = storedStatements(lrs.base(lrs.port()), id);
         if (!body) return nlohmann::json::array();
         return nlohmann::json::parse(body->toStdString())["statements"];
+    }
+
+    // Finishes the bank, 75 per cent reached, with passPercentage as its pass mark
+    // (passMark in hundredths of a percent): the store holds the attempt once, as verdict.
+    void expectVerdict(const std::string& passPercentage, int32_t passMark, const std::string& verdict) {
+        setEndpointSetting(lrs.base(lrs.port()));
+        startPlayer();
+        main->show();
+        ASSERT_TRUE(main->outbox()) << "the setting gives the window an outbox";
+        main->loadBank(bank("<passPercentage>" + passPercentage + "</passPercentage>"));
+        ASSERT_EQ(main->test().runState, kx::stateTest);
+        ASSERT_EQ(kx::passMarkOf(main->test().testList), std::optional<int32_t>(passMark))
+            << "the open test has the bank's pass mark";
+        finish();
+        const std::string id = registration();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stored(id).size() == 3u; }, 20000))
+            << "the finish reached the store";
+
+        const auto statements = stored(id);
+        EXPECT_EQ(invalidStatements(statements.dump(), root), "");
+        std::vector<std::string> verdicts;
+        for (const auto& s : statements) {
+            const std::string verb = s["verb"]["id"].get<std::string>();
+            const std::string word = verb.substr(verb.rfind('/') + 1);
+            if (word == "answered") continue;
+            verdicts.push_back(word);
+            EXPECT_DOUBLE_EQ(s["result"]["score"]["scaled"].get<double>(), 0.75);
+        }
+        EXPECT_EQ(verdicts, std::vector<std::string>{verdict}) << statements.dump(2);
     }
 
     LrsServer lrs;
@@ -127,6 +159,14 @@
     EXPECT_EQ(messageWindow(), std::make_pair(std::string(), std::string())) << "nothing to tell";
 }
 
+TEST_F(LrsWindowTest, AnAttemptAboveThePassMarkReachesTheStoreAsPassed) {
+    expectVerdict("70.00", 7000, "passed");
+}
+
+TEST_F(LrsWindowTest, AnAttemptBelowThePassMarkReachesTheStoreAsFailed) {
+    expectVerdict("80.00", 8000, "failed");
+}
+
 TEST_F(LrsWindowTest, AnEndpointHandedOverIsUsedForTheNextFinishAndARefusalIsToldOnce) {
     // Left from earlier runs: two entries the store refuses.
     {
